When the test that guards other files against being made the album's file finds changed bytes, its failure output shows only how two long byte arrays begin. It should also say how the sizes compare, where the contents first differ and what stands there, readably even for photos, so the cause can be found from the log.

The byte comparisons in this test pass two `QByteArray` values to `EXPECT_EQ`. The two loop checks add the file's path and a phrase such as "written by Save", and the comparison of `written` with `before.value(mine)` adds no message of its own. googletest probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements. An album document is much longer than that, so when one setting far into it changes, both printed values look alike and the log does not say which setting it was.

I keep every `EXPECT_EQ` as it stands and stream extra text after it, so what passes and what fails does not move. Streaming the whole of both files would also reveal the change, but it would flood the log, and a raw photo or the `\r` line ends of an album would garble a terminal. A small helper, `firstDifference`, instead gives both sizes, the offset of the first differing byte, and up to 60 bytes of each side starting at most 30 bytes before that offset. `toPercentEncoding` makes the excerpt safe to print, while blanks, angle brackets, slashes and colons stay as they are so that tags and paths remain legible.

Take a former content of `<RowPop>3</RowPop>\r` and a present one of `<RowPop>4</RowPop>\r`. Standing deep inside a long document, that change is probably missing from today's output. With the helper, these two texts on their own give 19 bytes on both sides, a first difference at byte 8, and the excerpts `<RowPop>4</RowPop>%0D` and `<RowPop>3</RowPop>%0D`. If the file is gone, `readAll` returns an empty array, so the message says 0 bytes now, 19 before, with the difference at byte 0.

When one content is the beginning of the other, the scan stops at the shorter size, and the excerpt start never lies past the end of either array. The streamed expression is evaluated only when the check fails, so a passing run does not read the files a second time. No separate test is needed for the helper: the checks pin down the same bytes as before, and the helper only words their failures.

@@ -23,6 +23,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a failure message: both sizes and the bytes round the first difference
+// (unprintable ones as %XX), which the arrays gtest prints may not reach.
+std::string firstDifference(const QByteArray& now, const QByteArray& former)
+{
+    qsizetype at = 0;
+    while (at < now.size() && at < former.size() && now[at] == former[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    auto around = [from](const QByteArray& bytes) { return bytes.mid(from, 60).toPercentEncoding(" <>/:").toStdString(); };
+    return std::to_string(now.size()) + " bytes now, " + std::to_string(former.size())
+        + " before, first difference at byte " + std::to_string(at) + "\n  now:    " + around(now)
+        + "\n  before: " + around(former);
 }
 
 void addEntry(const QString& name, const QString& desc)
@@ -385,7 +399,8 @@
             break;
         }
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString() << " changed before Save";
+            EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString() << " changed before Save: "
+                                                     << firstDifference(readAll(it.key()), it.value());
 
         fw::Dialogs::get().reset();
         fw::Dialogs::get().queue(saved); // taken only when Save asks for a file
@@ -393,11 +408,13 @@
         EXPECT_EQ(fw::Dialogs::get().pendingAnswers(), c.after == After::Untitled ? 0 : 1);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (it.key() != writtenTo)
-                EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString() << " written by Save";
+                EXPECT_EQ(readAll(it.key()), it.value()) << it.key().toStdString() << " written by Save: "
+                                                         << firstDifference(readAll(it.key()), it.value());
         const QByteArray written = readAll(writtenTo);
         EXPECT_TRUE(written.contains("<VersionNum>5</VersionNum>"));
         if (c.after == After::First && QString::fromLatin1(c.route) != QLatin1String("import v1 image list"))
-            EXPECT_EQ(written, before.value(mine)); // the first album, exactly as it was
+            EXPECT_EQ(written, before.value(mine)) // the first album, exactly as it was
+                << firstDifference(written, before.value(mine));
         if (c.after == After::Opened)
             EXPECT_TRUE(written.contains(colon(d + "/NewPlace/beach.jpg").toUtf8()));
         if (QString::fromLatin1(c.route) == QLatin1String("import v1 image list"))
